Picking a single column in the column panel takes too many clicks. The master box can only tick or untick the whole set, so a user who wants just one column shown, and written by a run, has to clear the rest first and then tick that one. Each box that the master box covers should offer a right-click entry, "Выделить только этот столбец", which ticks that box and unticks the other available ones. Boxes that the master box leaves alone must stay as they are. Afterwards the master box should be unticked, so that one click on it ticks everything again.

The one bulk operation here is `onMasterToggled`, and it applies a single value, `ticked`, to every enabled box from `SelectableUserColumns()`. The panel therefore offers all or nothing, and anything between is done box by box. A ticked box shows its column and, for an attribute column, also has a run write it, so narrowing the panel to one attribute is an ordinary wish before a run.

Suppose `CBPhone`, `CBEmail` and `CBTitle` are ticked, `CBCity` is disabled because the sheet lacks that column, and the master box is unticked. To keep only `CBPhone`, the user can untick the other two by hand, which gets tedious with a full sheet. The alternative is to tick the master box, untick it and then tick `CBPhone`, which shows and hides columns for no purpose. With the new entry on `CBPhone`, that box keeps its tick and emits nothing, `CBEmail` and `CBTitle` each emit `toggled(false)`, and `CBCity` is skipped.

A context menu entry suits this better than a new visible control. A plain click on a box must keep its present meaning, and an extra button per box would crowd a narrow panel. Setting `Qt::ActionsContextMenu` and adding a `QAction` to the box lets Qt build the menu, so I need no event handler and no new class member. A disabled box gets no context menu events from Qt, so the entry cannot be chosen for a column that the loaded sheet lacks.

The work between the two `busyChanged` signals is the same for both operations: let the indicator show, walk the selectable columns, skip disabled boxes and call `setChecked`. Only the value for each box differs. Copying that loop would leave two places to keep in step, so I move it into a local function template, `setSelectableBoxes`, which asks a callable for the wanted state of each column. `onMasterToggled` then passes a callable that always returns `ticked`, so it still sets the same boxes in the same order between the same signals. The new entry passes one that compares box names.

I attach the entry by walking `SelectableUserColumns()` rather than attaching it to every box that can be toggled. That set holds the canonical name column and the attribute columns, so `CBGroup` is not in it, although the main window uses that box. If `CBGroup` offered the entry, choosing it would untick all the others without ticking `CBGroup` itself. Using the same set for both the menu and the loop rules that out, and `CBGroup` keeps whatever state it has.

The master box needs care as well. If it was ticked before the entry is chosen, leaving it ticked would be misleading, and the next click would untick the one remaining box instead of restoring the rest. I therefore untick it at the end. Its `toggled` signal must not reach `onMasterToggled` at that moment, because that would clear the box just chosen, so a `QSignalBlocker` covers this one call. After that, a single click on the master box ticks every enabled selectable box. If it was already unticked, the call has no effect.

Choosing the entry on an unticked box works too, because the wanted state for that box is true and `setChecked` ticks it. Each box that changes still emits its own `toggled`, so its column is shown or hidden through `applyColumnRule`, just as with a manual click. The handler captures the box name by value, in the same way as a `QString` can safely outlive the loop in the constructor.

A test should tick several boxes and the master box, disable one box, and trigger the action of `CBPhone`. It should then expect `CBPhone` to be the only ticked selectable box, the disabled box to be unchanged, `CBGroup` to keep its state and the master box to be unticked. It should also expect `busyChanged` to fire once with true and once with false. A second case should tick the master box afterwards and expect every enabled selectable box to be ticked.

@@ -2,17 +2,20 @@
  * Builds the scrolling column panel: a bold master box, then one box per user column in
  * PanelOrder, each found in UserColumns by its box name. Ticking or unticking a box shows or hides
  * the grid column that has the same header. Fixed boxes are ticked, disabled and get no handler.
- * The master box sets every enabled selectable box in turn. It brackets that work with busyChanged
- * so that an indicator can show meanwhile.
+ * The master box sets every enabled selectable box in turn. The context menu of a selectable box
+ * ticks that box and unticks the other enabled selectable ones. Both bracket their work with
+ * busyChanged so that an indicator can show meanwhile.
  */
 #include "app/column_panel.h"
 
 #include "app/sheet_grid.h"
 #include "sheet/column_tables.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,23 @@
         }
     }
     return nullptr;
+}
+
+// Sets each enabled selectable box to what `wanted` returns for its column.
+template <typename Wanted>
+void setSelectableBoxes(ColumnPanel& panel, Wanted wanted) {
+    Q_EMIT panel.busyChanged(true);
+    // Let the indicator show before the boxes change; no user input meanwhile.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    for (const UserColumn* column : SelectableUserColumns()) {
+        // A disabled box stands for a column the sheet lacks: never ticked.
+        if (QCheckBox* columnBox = panel.box(column->box); columnBox->isEnabled()) {
+            // Each setChecked that changes a box emits toggled, so each column is hidden or shown
+            // through its own applyColumnRule.
+            columnBox->setChecked(wanted(*column));
+        }
+    }
+    Q_EMIT panel.busyChanged(false);
 }
 
 } // namespace
@@ -83,6 +103,21 @@
     // This 20-pixel step is what scrollOneLine moves for each wheel notch.
     verticalScrollBar()->setSingleStep(20);
     connect(master_, &QCheckBox::toggled, this, &ColumnPanel::onMasterToggled);
+    // Only the boxes that the master box covers get the menu entry.
+    for (const UserColumn* column : SelectableUserColumns()) {
+        const QString boxName = column->box;
+        QCheckBox* columnBox = box(boxName);
+        auto* only = new QAction(QStringLiteral("Выделить только этот столбец"), columnBox);
+        columnBox->addAction(only);
+        columnBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(only, &QAction::triggered, this, [this, boxName] {
+            setSelectableBoxes(
+                *this, [&boxName](const UserColumn& other) { return other.box == boxName; });
+            // Unticked without its handler, so that the next click on it ticks everything.
+            const QSignalBlocker blocker(master_);
+            master_->setChecked(false);
+        });
+    }
 }
 
 QCheckBox* ColumnPanel::box(const QString& name) const {
@@ -109,16 +144,5 @@
 }
 
 void ColumnPanel::onMasterToggled(bool ticked) {
-    Q_EMIT busyChanged(true);
-    // Let the indicator show before the boxes change; no user input meanwhile.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    for (const UserColumn* column : SelectableUserColumns()) {
-        // A disabled box stands for a column the sheet lacks: never ticked.
-        if (QCheckBox* columnBox = box(column->box); columnBox->isEnabled()) {
-            // Each setChecked that changes a box emits toggled, so each column is hidden or shown
-            // through its own applyColumnRule.
-            columnBox->setChecked(ticked);
-        }
-    }
-    Q_EMIT busyChanged(false);
+    setSelectableBoxes(*this, [ticked](const UserColumn&) { return ticked; });
 }
